While `plan` is solving, a terminal shows nothing between the line that counts the candidates and the final result, even though the plan job already reports the solver's bound, best plan and gap. A long solve therefore looks hung, and the user cannot judge whether to wait or interrupt.

On a terminal, show the solver's state on one line that updates in place, in the objective's unit, with the seconds since solving began. With `--front`, show only the gap. The last state should stay on screen when solving ends or is interrupted. Output that does not go to a terminal must not change.

The `progress` callback handles two kinds of report. In the `Candidates` stage it drives `bar`, when there is one. In the `Solving` stage it acts only when `p.gathered` is set, and then it calls `tellCandidates`. A `Solving` report without `gathered` matches neither branch and is dropped without a word.

Those dropped reports are the useful ones during a long solve. `PlanProgress` has an optional `solver` field that carries the bound, the best plan so far and the gap between them, and it is filled while the solver works. The plan job therefore already delivers what a waiting user wants to know, and only the command line ignores it. No change to the job is needed.

Take a solve whose report has a bound of 1250, a best plan of 1200 and a gap of 4.1667 %, arriving twelve seconds after solving starts. Under the present callback `p.gathered` is null for this report, so the terminal shows nothing. With the new branch the line reads "solving: bound 1250.00 €, best plan 1200.00 €, gap 4.167 %; 12 s". An earlier report with the same bound but no plan reads "solving: bound 1250.00 €, no plan yet; 2 s".

I considered reusing `terminalProgressBar`, since `bar` is already there. It takes a done count and a total, and a solve has neither. Turning the gap into a share done would invent a figure, because the gap does not shrink evenly with time. A line that states the solver's own figures is more honest, so I give it a small class of its own, `SolverLine`.

The other simple choice is to print one ordinary line for each report. That needs no redrawing, but a search that keeps finding better plans would scroll the candidates' summary and its warnings off the screen. Redrawing one line with a carriage return keeps that text in view. It also suits the way the final result is told, which already gives the objective, bound and gap in one sentence.

The line belongs only on a terminal. `main` passes `progressBar` according to whether standard error is one, and `bar` already depends on that flag, so `solverLine` depends on it too. Without a terminal the optional stays empty, the callback does what it does today, and a log or a pipe receives the same bytes as before.

The unit needs care. `planWayText` and the final report each choose between " t C" and " €" with the same conditional expression, and the new line would be a third copy. I move the choice into `objectiveUnit` and let all three use it. The strings are identical, so the two existing messages do not change.

A front is harder. It runs between an anchor with the most value and an anchor with the most carbon, so the job solves several plans and at least one of them probably maximises carbon. A report does not say which solve it comes from, and printing its bound in euros could be wrong. The gap is a percentage whatever the objective, so with `frontPoints` set the line gives only that, for example "solving the front: plan found, gap 0.250 %; 12 s".

There is also the time before the first bound. The solver's first report comes after the LP relaxation, which can itself take a while on a large inventory. I open the line right after `tellCandidates` returns, with the text "solving: no bound yet", so the user knows that solving has begun. The order matters here, because `tellCandidates` ends the bar's line and prints whole lines of its own, and these must come before the new line opens.

Redrawing in place has the usual trap that a shorter text leaves the tail of a longer one behind. If the gap goes from 10.000 % to 9.500 % within the same second, the new text is one character shorter, and the old final "s" would remain, giving "3 ss". `draw` therefore remembers how many columns the last text took and pads with spaces. It counts characters and not bytes, because "€" is three bytes in UTF-8 but one column, and a byte count would misjudge the padding when the number of euro signs changes.

The line also has to be closed before anything else is printed. `endBar` already runs right after `runPlan` returns, so I close the solver's line at the same point. That covers a finished solve, an infeasible one and an interrupted one alike, since each returns through `runPlan` before its message is written. `end` writes a newline only while the line is open, so a job that stops while gathering gets no extra blank line. The last state stays on screen, which is useful after an interrupt, because it shows how far the solver had come.

`show` does nothing unless the line is open. If a solver report ever arrived before the candidates were told, it would otherwise overwrite the gathering bar. The job promises that calls to `progress` never overlap, so the class needs no lock. The stream is flushed after each redrawing because the text has no newline, and a buffered stream could hold it back.

The seconds are those at the latest report and do not tick between reports. A ticking clock would need a timer thread that writes to the same stream, which is too much machinery for this. I measure with `steady_clock`, so a change of the system time cannot make the figure jump or go negative. I do not limit how often the line is redrawn, because the solver reports at milestones and when it finds a better plan, not at every iteration.

A test should run a small plan with `progressBar` true and check that "solving: no bound yet" follows the candidates' summary, and that the "objective" sentence starts on a line of its own. The same plan with `progressBar` false should contain no "solving: " line at all. A run with the carbon objective should show " t C" on the solver's line, and a run with `--front carbon:3` should show no bound there. I would also check an infeasible plan on a terminal, where the refusal has to begin after a newline. Elapsed seconds should not be compared exactly.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -94,12 +95,17 @@
     return formatFixed(v, decimals);
 }
 
+// Tonnes of carbon for a carbon objective and euros otherwise: the unit of an objective and of its
+// bound, with the space before it.
+const char *objectiveUnit(PlanObjective objective)
+{
+    return objective == PlanObjective::Carbon ? " t C" : " €";
+}
+
 // How the solver came to the plan.
 std::string planWayText(const PlanSolution &s, PlanObjective objective)
 {
-    // Tonnes of carbon for a carbon objective and euros otherwise, so the bound reads in the
-    // objective's unit.
-    const char *unit = objective == PlanObjective::Carbon ? " t C" : " €";
+    const char *unit = objectiveUnit(objective);
     std::string text = "found by ";
     switch (s.way) {
     case PlanWay::Relaxation:
@@ -119,6 +125,74 @@
     // bound 1234.50 €; 0.25 s)".
     return text + " (LP bound " + fixed(s.relaxationBound, 2) + unit + "; " + fixed(s.relaxationSeconds, 2) + " s)";
 }
+
+// The solver's state on one line of a terminal, redrawn in place at each of its reports.
+class SolverLine {
+public:
+    // With `front` the reports come from the solves of several plans, whose bounds need not share
+    // a unit, so only the gap is shown.
+    SolverLine(std::ostream &err, PlanObjective objective, bool front)
+        : err_(err), unit_(objectiveUnit(objective)), front_(front)
+    {
+    }
+
+    // Opens the line as the solver starts, before it has a bound to tell.
+    void start()
+    {
+        started_ = std::chrono::steady_clock::now();
+        open_ = true;
+        draw("solving: no bound yet");
+    }
+
+    // Draws nothing before start() or after end().
+    void show(const SolverState &state)
+    {
+        if (!open_)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        draw(stateText(state) + "; " + fixed(elapsed.count(), 0) + " s");
+    }
+
+    // Leaves the last state on the terminal and goes to the next line, once.
+    void end()
+    {
+        if (open_)
+            err_ << "\n";
+        open_ = false;
+    }
+
+private:
+    // "solving: bound 1250.00 €, best plan 1200.00 €, gap 4.167 %", or for a front
+    // "solving the front: plan found, gap 4.167 %".
+    std::string stateText(const SolverState &state) const
+    {
+        std::string text =
+            front_ ? std::string("solving the front: ") : "solving: bound " + fixed(state.bound, 2) + unit_ + ", ";
+        if (!state.best)
+            return text + "no plan yet";
+        text += front_ ? std::string("plan found") : "best plan " + fixed(*state.best, 2) + unit_;
+        if (state.gapPercent)
+            text += ", gap " + fixed(*state.gapPercent, 3) + " %";
+        return text;
+    }
+
+    // Spaces cover what a longer text left behind. Columns are counted, not bytes: "€" is three
+    // bytes of UTF-8, of which the two continuation bytes (10xxxxxx) take no column.
+    void draw(const std::string &text)
+    {
+        const auto columns = static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        err_ << "\r" << text << std::string(drawn_ > columns ? drawn_ - columns : 0, ' ') << std::flush;
+        drawn_ = columns;
+    }
+
+    std::ostream &err_;
+    const char *unit_;
+    bool front_;
+    std::chrono::steady_clock::time_point started_;
+    size_t drawn_ = 0; // the columns of the text on the line
+    bool open_ = false;
+};
 
 constexpr double kBytesAGigabyte = 1e9;
 
@@ -701,18 +775,30 @@
     std::function<void(size_t, size_t)> bar;
     if (progressBar)
         bar = terminalProgressBar(err, ProgressText::Count);
+    // Only a terminal gets the solver's line; a log would keep every redrawing of it.
+    std::optional<SolverLine> solverLine;
+    if (progressBar)
+        solverLine.emplace(err, constraints.objective, request.frontPoints.has_value());
     // The candidates stage drives the bar; the first solving-stage report carrying the gathered
-    // inventory tells the candidates.
+    // inventory tells the candidates, and the later ones redraw the solver's line.
     const auto progress = [&](const PlanProgress &p) {
-        if (p.stage == PlanProgress::Stage::Candidates && bar)
+        if (p.stage == PlanProgress::Stage::Candidates && bar) {
             bar(p.done, p.total);
-        else if (p.stage == PlanProgress::Stage::Solving && p.gathered)
+        } else if (p.stage == PlanProgress::Stage::Solving && p.gathered) {
             tellCandidates(*p.gathered);
+            if (solverLine)
+                solverLine->start();
+        } else if (p.stage == PlanProgress::Stage::Solving && p.solver && solverLine) {
+            solverLine->show(*p.solver);
+        }
     };
     // Blocks until the plan job ends, is refused, or is stopped through the signals' flag.
     const PlanResult result = runPlan(request, progress, stopOnSignals.flag());
-    // Ends the bar's line even when the job stopped before solving started.
+    // Ends the bar's line even when the job stopped before solving started, and the solver's line
+    // when it did start, so that what follows begins on a line of its own.
     endBar();
+    if (solverLine)
+        solverLine->end();
     auto interrupted = [&](const char *what) {
         err << "interrupted " << what << "\n";
         return kCliInterrupted;
@@ -790,9 +876,7 @@
         err << "tavelo-cli: the solver stopped before finding a plan (bound " << fixed(failure->bound, 2) << ")\n";
         return written ? kCliEndedByModel : kCliOutputFailed;
     }
-    // The objective and its bound are in tonnes of carbon for a carbon objective, in euros
-    // otherwise.
-    const char *unit = constraints.objective == PlanObjective::Carbon ? " t C" : " €";
+    const char *unit = objectiveUnit(constraints.objective);
     err << "objective " << fixed(solution.objective, 2) << unit << ", bound " << fixed(solution.bound, 2) << unit
         << ", gap " << fixed(solution.gapPercent, 3) << " %"
         << (result.stop == PlanStop::AtGap       ? ""
